The whole-utility fuzz target always gives the program a table file and an input that exist, and an output that can be created. The result codes for a table that cannot be opened, an input that cannot be opened and an output that cannot be made are therefore never expected or checked. Let the fuzz input's first byte also ask for one such run: a missing table when delimiting, a missing input, an output that is the input itself, or an output in a folder that does not exist. An input that exists must also be unchanged after the run. Existing corpus entries may set up different runs.

The target writes `t` and `in` before each run and always names `out` as the output in the current folder. The expected code is worked out from the words and from what `reference::read_table` says about the table's bytes, and that function gives back only `RESULT_SUCCESS` or `RESULT_TABLE_LINE`. So `RESULT_NO_TABLE`, `RESULT_INPUT` and `RESULT_OUTPUT` can never be expected, although `delimit/passes.h` defines all three. If `program_main` reported the wrong one of them, or left no result file after such a failure, this target would not notice.

The bits of `choice` with the values 1, 2, 4 and 8 are already taken by the option word and the missing last argument, while the upper four are unused. I read them as one number, `choice >> 4`, where 1 to 4 select a troubled file and anything else means an ordinary run. That leaves twelve of the sixteen values for the content-driven runs, which should stay the bulk of the work. The layout of the fields separated by FFh does not change. A corpus entry whose first byte has upper bits set may now describe a different run, but its expectation is computed for that run, so it remains a valid input.

The obvious alternative is one independent bit per file. I prefer a single selector, because with independent bits the input could be missing while the output names that same path. The expected code would then depend on which file the pass opens first, and the header comments do not state that order. With at most one troubled file per run, each expectation follows from the documented result of the pass.

Some precedence still matters, since a missing input can meet a table line that decodes to two bytes. `delimit_pass` takes the finished `CharTable` as a parameter, so the table has to be read before the pass opens anything, and the table's failure should come first. The new expectation therefore takes `table.result` when it is not `RESULT_SUCCESS`, and otherwise what the pass gives for the troubled file. Usage and option errors stay ahead of both, as the present order of the conditions already has them.

I remove the table only when the option is `+d` or `+D`. For `-d` and `-D` the present expectation ignores the table's content, so the program probably does not open the file at all, but the declarations do not promise that it may be absent. To decide this before the program runs, `delimiting` has to be computed earlier, with the same condition.

For example, take the first byte 20h followed by the delimiters `a` and `b`, the table `x` and the input `yx`. Today this is a plain `+d` run that expects status 0 and the output `aybx`. Under the new rules `in` is removed before the call, so the status must be 5, `zelt.err` must hold two spaces and a 5, and `out` must not exist.

As a second example, take the first byte 32h with the same delimiters and table and the input `aybx`. Today it is a `-d` run that expects status 0 and `yx` in `out`. Under the new rules the output word is `in`, and the status must be 6. The existing check on `out` says little here, because the program is never given that name. What matters is that `in` still holds `aybx`. The header says that the incomplete output is removed after a failure during the copy, and I take a refusal because both names are the same file to happen before any copying.

I make that comparison of `in` with its bytes in every run where the file was left in place, since neither a success nor a failure should alter the input. When the input was removed on purpose there is nothing to compare, so the check is skipped. The other checks stay as they are. Before relying on the target, I would run one seed for each of the four selector values with both a `+d` and a `-d` option, to confirm that the expected codes hold.

@@ -2,6 +2,8 @@
 // and input, in a folder of its own: its result code, result file and output against the
 // plain rules. Fields of the fuzz input are separated by FFh bytes: first delimiter,
 // second delimiter, table file, input, and an option word used when the first byte asks.
+// The first byte can also ask for a table or an input that is not there, or for an output
+// that cannot be made.
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,29 @@
   return parts;
 }
 
+// What is wrong with the files of a run: one thing at most, so that the expected code does
+// not depend on which of the input and the output the program opens first.
+enum Trouble {
+  TROUBLE_NONE,
+  TABLE_MISSING,  // only when delimiting
+  INPUT_MISSING,
+  OUTPUT_IS_INPUT,
+  OUTPUT_FOLDER_MISSING,
+};
+
+// The upper four bits of the first byte; the values without a meaning ask for no trouble.
+Trouble trouble_from(uint8_t choice) {
+  int wanted = choice >> 4;
+  return wanted <= OUTPUT_FOLDER_MISSING ? static_cast<Trouble>(wanted) : TROUBLE_NONE;
+}
+
+// What the copying pass gives back, once the program gets as far as that.
+ResultCode copy_result(Trouble trouble) {
+  if (trouble == INPUT_MISSING) return RESULT_INPUT;
+  if (trouble == OUTPUT_IS_INPUT || trouble == OUTPUT_FOLDER_MISSING) return RESULT_OUTPUT;
+  return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +64,7 @@
   if (size == 0) return 0;
   const char* const OPTIONS[] = {"+d", "+D", "-d", "-D"};
   uint8_t choice = data[0];
+  Trouble trouble = trouble_from(choice);
   std::vector<std::string> part = fields(data + 1, size - 1);
   std::string first = reference::up_to_nul(part[0]), second = reference::up_to_nul(part[1]);
   std::string option = (choice & 4) ? reference::up_to_nul(part[4]) : OPTIONS[choice & 3];
@@ -46,8 +72,14 @@
   put_file("in", reinterpret_cast<const uint8_t*>(part[3].data()), part[3].size());
   unlink("out");
   unlink("zelt.err");
+  bool delimiting = option == "+d" || option == "+D";
+  if (trouble == TABLE_MISSING && delimiting) unlink("t");
+  if (trouble == INPUT_MISSING) unlink("in");
+  std::string output_name = "out";
+  if (trouble == OUTPUT_IS_INPUT) output_name = "in";
+  if (trouble == OUTPUT_FOLDER_MISSING) output_name = "none/out";
 
-  std::vector<std::string> arguments = {"zelt", "in", "out", first, second, "t", option};
+  std::vector<std::string> arguments = {"zelt", "in", output_name, first, second, "t", option};
   if (choice & 8) arguments.pop_back();  // one word short
   std::vector<char*> words;
   for (std::string& word : arguments) words.push_back(word.data());
@@ -56,7 +88,6 @@
 
   int expected = 0;
   std::string output;
-  bool delimiting = option == "+d" || option == "+D";
   if (arguments.size() != 7) {
     expected = RESULT_USAGE;
   } else if (!delimiting && option != "-d" && option != "-D") {
@@ -64,16 +95,22 @@
   } else if (first.size() >= TEXT_SIZE || second.size() >= TEXT_SIZE) {
     expected = RESULT_USAGE;
   } else if (!delimiting) {
+    expected = copy_result(trouble);
     output = reference::undelimit(part[3], reference::decode(first), reference::decode(second));
+  } else if (trouble == TABLE_MISSING) {
+    expected = RESULT_NO_TABLE;
   } else {
     reference::Table table = reference::read_table(part[2]);
-    if (table.result != RESULT_SUCCESS)
-      expected = table.result;
-    else
+    expected = table.result != RESULT_SUCCESS ? table.result : copy_result(trouble);
+    if (expected == 0)
       output = reference::delimit(part[3], reference::decode(first), reference::decode(second),
                                   table.listed);
   }
   FUZZ_CHECK(status == expected, "status %d, not %d", status, expected);
+  if (trouble != INPUT_MISSING) {
+    FUZZ_CHECK(read_file("in") == part[3], "input now '%s', not '%s'",
+               shown(read_file("in")).c_str(), shown(part[3]).c_str());
+  }
   if (expected == 0) {
     FUZZ_CHECK(access("zelt.err", F_OK) != 0, "a result file after a success");
     FUZZ_CHECK(read_file("out") == output, "output '%s', not '%s'",
